A MIDI file can be stored as RMI, a RIFF container of form "RMID" around an ordinary MIDI file. When such a file is loaded as MIDI, the container is handed to SDL_mixer as it is. SDL_mixer chooses a decoder from the leading bytes and does not reliably recognise it, so the piece can stay silent. Well-formed RMI files loaded as MIDI should play like plain MIDI files, and plain files should load as before.

LoadClip reads the whole file into bytes and wraps exactly those bytes in an SDL_RWops, and for isMidi it passes that to Mix_LoadMUS_RW. That call gets no type hint, so SDL_mixer identifies the format from the first bytes. A plain MIDI file starts with "MThd", but an RMI file starts with "RIFF", a size and "RMID", and its MIDI data sits in a chunk called "data". As far as I know, SDL_mixer's detection knows RIFF as a wave container, so the load probably fails and LoadClip returns null. Whether a particular SDL_mixer release copes with it is not something I want the game to depend on.

I could force the type with Mix_LoadMUSType_RW and MUS_MID, but then the result depends on whether the active MIDI backend parses the RIFF wrapper itself. Removing the wrapper gives every backend the same standard MIDI file. I do this on the bytes vector before the SDL_RWops is created, because MusicClip keeps those bytes for as long as the music lives. The pointer given to SDL_mixer therefore refers to the unwrapped buffer, and moving the vector into the clip leaves that buffer in place.

Take a file of 1020 bytes: the 12-byte RIFF header, an 8-byte "data" chunk header and 1000 bytes of MIDI. Today SDL_mixer receives all 1020 bytes, beginning with "RIFF". With the change it receives the 1000 bytes from offset 20, beginning with "MThd". If a "LIST" chunk of 7 bytes comes first, its contents start at offset 20 and a pad byte brings the next chunk header to offset 28, so the MIDI data starts at offset 36. Skipping that pad byte matters, because otherwise the "data" id would be missed by one byte.

The sizes come from the file, so each chunk size is compared with the bytes that remain before it is used. A chunk that claims more than that ends the search and leaves the buffer untouched, so a truncated file reaches SDL_mixer in the same form as today. The same holds for a container without a "data" chunk. An empty "data" chunk leaves an empty buffer, for which SDL_RWFromConstMem returns null, and LoadClip already turns that into a null clip. Chunk sizes are little-endian, so I convert them with SDL_SwapLE32.

The unwrapping runs only when isMidi is set, so sound effects, which are RIFF files too, are never inspected. Sound.cpp passes isMidi in, probably derived from the file name, and it still has to be checked that it sets the flag for an ".rmi" extension. A test should load the same small MIDI piece plain and wrapped, with an odd-sized chunk before "data" in one case, and expect both loads to agree. That comparison also holds on a machine where no MIDI backend is available.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -70,6 +71,32 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// An RMI file is a standard MIDI file in the "data" chunk of a RIFF container of form "RMID".
+// SDL_mixer goes by the first bytes of a file, so this cuts the container away and leaves the MIDI
+// file itself. Any other file, and a container that is cut short, stays as it is.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    constexpr size_t kRiffHeader = 12; // "RIFF", size, form
+    constexpr size_t kChunkHeader = 8; // id, size
+    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return;
+    size_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= bytes.size()) {
+        const uint8_t* header = bytes.data() + pos;
+        uint32_t stored = 0;
+        std::memcpy(&stored, header + 4, sizeof(stored));
+        const size_t size = SDL_SwapLE32(stored);
+        pos += kChunkHeader;
+        if (size > bytes.size() - pos) return;
+        if (std::memcmp(header, "data", 4) == 0) {
+            const uint8_t* midi = bytes.data() + pos;
+            bytes = std::vector<uint8_t>(midi, midi + size);
+            return;
+        }
+        pos += size + (size & 1); // chunks are padded to an even size
+    }
+}
+
 class SdlAudio final : public Audio {
 public:
     ~SdlAudio() override { Close(); }
@@ -102,6 +129,7 @@
         if (!m_open || !gamePath || !*gamePath) return nullptr;
         std::vector<uint8_t> bytes;
         if (!fs::ReadWholeFile(gamePath, bytes) || bytes.empty()) return nullptr;
+        if (isMidi) UnwrapRiffMidi(bytes);
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
         if (!rw) return nullptr;
         if (isMidi) {
